On ARM processors with NEON, the zoom background is still worked out one value at a time: the lights at each segment end column by column, and every segment pixel by pixel through the lookup tables. Builds with SSE2 already do both in groups, so ARM machines spend far more instructions per frame on the same picture. Give NEON builds vector treatment for the lights at the segment ends and for the segment pixels. The colours must stay exactly what they are now for any segment width, and results on other processors must not change.

The zoom's vector code is chosen at compile time, and SSE2 is the only instruction set it looks for, with AVX2 on top of it for x86-64. In `row_points` and again in `zoom_segment`, a build without `__SSE2__` falls straight through to `#else`. An ARM compiler never defines that macro, so NEON builds take the scalar route in both places, although they have 128-bit registers of the same width.

The scalar branch of `zoom_segment` is a single call to `zoom_segment_plain`, which goes through the add and expand tables pixel by pixel and is meant as the reference. A reference should be simple, not fast, so using it as the production path on a whole family of processors is a gap. The scalar branch of `row_points` likewise loops over the nine columns and accumulates 64-bit light sums one column at a time.

I add a `__ARM_NEON` branch between the SSE2 branch and the scalar one in both functions. The scalar code stays as the fallback for processors that have neither instruction set. The macro is also what guards the include of `arm_neon.h`, so the choice is made in the same way everywhere. I need no run-time check like the one AVX2 has, because a compiler that defines `__ARM_NEON` already assumes the unit is there.

The segment kernel becomes its own function, `neon_segment`, with the same parameters as `wide_segment`: image, destination, count, start values and steps. `zoom_segment` then only works out the steps and the pixel count before calling it. The alternative is to wrap the SSE2 body in macros that map to either instruction set, but that would make the working x86 code harder to read for the sake of one more target.

Inside the kernel, lane j holds a value after j + 1 steps, because the first pixel of a segment already shows the values one step past the start. The lanes are unsigned 32-bit, so the running values wrap without undefined behaviour. The row offset is formed as `row + (row >> 4)`, which is row * 272 when `row` holds the row number times 256. That matches the picture's pitch of 272 words.

The four picture words are read with ordinary loads, since NEON has no gather instruction. After that the work is a saturating byte add, `vqaddq_u8`, followed by a mask with 0x00F8FCF8. The fourth byte of the light is always zero and the mask clears the fourth byte of the result, so whatever the picture holds there cannot leak into the frame.

Take a picture colour of 0x00804020 and light bytes of 0x90 red, 0x12 green and 0x07 blue. The byte sums are 0xFF for red after saturation, 0x52 for green and 0x27 for blue, and the mask turns them into 0x00F85020. The table path should give the same: a red sum capped at 255 keeps its top five bits as 0xF8, 0x52 keeps six bits as 0x50, and 0x27 keeps five bits as 0x20. The present ARM build therefore probably writes this same word, only with three table reads and an expansion for each pixel.

Widths that are not a multiple of the group size leave a few pixels over. The AVX2 and SSE2 kernels each carry the same block for this: compute the values reached after `x` steps, then call `table_pixels` for the rest. NEON would need a third copy, so I move the block into `last_pixels` and have all three kernels call it. It returns at once when `x` has reached `count`, which is the condition the two existing blocks test.

For a width of 43, the NEON loop draws 40 pixels and leaves `x` at 40. With a start of 0x10000 and a step of 0x100, `last_pixels` computes 0x10000 + 40 * 0x100 = 0x12800 and passes on a count of 3. The AVX2 and SSE2 loops also stop at 40 for that width, and their present blocks reach the same 0x12800, so x86 output does not move. For a count of 0, no loop runs and nothing is written.

For the lights in `row_points`, a level is 255 minus the squared distance divided by 16, and at least 0. With unsigned lanes, the saturating subtraction `vqsubq_u32` does both parts in one operation. A squared distance of 400 gives 255 - 25 = 230. A squared distance of 90000 gives 5625 after the shift, and the level becomes 0, as the scalar clamp does with -5370.

The channel sums fit 32-bit lanes. Five lights at level 255 with a colour below 2^16 add up to less than 5 * 255 * 2^16, which is under 2^27. `vmlaq_n_u32` can therefore multiply by the whole colour without splitting it into halves, and `vminq_u32` applies the 0xFFFFFF cap at the end. The loop runs over the padded columns in fours, and only the nine real columns are copied to `out`.

I leave the picture coordinates u and v scalar in this branch. NEON's conversion and narrowing saturate, so a value of 2147483648.0 would become the largest 32-bit integer, whereas `wrap::trunc` gives `INT32_MIN`. Vector arithmetic on doubles is also missing on 32-bit ARM, while every intrinsic I use exists there too. Calling `wrap::trunc` for eighteen values per row keeps the agreed result at a modest cost.

No caller has to change. `zoom_frame` and `zoom_segment` keep their signatures, and `zoom_wide_segments` speaks only of the eight-pixel AVX2 kernel, so it should go on returning false on ARM. I guard `last_pixels` with the same two macros, because a build with neither instruction set has no use for it and could warn about an unused function.

The kernel tests already draw the same segment with `zoom_segment` and `zoom_segment_plain` into two buffers, and on an ARM machine that comparison now covers the NEON kernel. The widths that matter are those below 4, exact multiples of 4, and ones such as 43 that leave a remainder, with negative steps and light sums that saturate. For `row_points`, a check should compare a whole frame with one built from `zoom_point` and `zoom_segment_plain`, for every light count from 0 to 5. It has to run on ARM as well as x86, since each build compiles only its own branch.

@@ -13,6 +13,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -250,6 +253,28 @@
     }
     for (int j = 0; j < point_columns; ++j)
         for (int k = 0; k < value_count; ++k) out[j][k] = values[k][j];
+#elif defined(__ARM_NEON)
+    // The lights four columns a vector, in unsigned lanes: the subtraction saturates, which
+    // keeps a level at 0 or above, and a channel's sum stays below 5 * 255 * 2^16 < 2^27
+    // until it is capped at 0xFFFFFF. The picture coordinates are converted one by one:
+    // outside the 32-bit range NEON's conversion saturates, which wrap::trunc does not.
+    alignas(16) uint32_t values[3][padded_columns];
+    const uint32x4_t full = vdupq_n_u32(255), cap = vdupq_n_u32(0xFFFFFF);
+    for (int j = 0; j < padded_columns; j += 4) {
+        uint32x4_t light[3] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+        for (int32_t i = 0; i < lights; ++i) {
+            const int32x4_t d2 = vaddq_s32(vld1q_s32(&t.dx2[i][j]), vdupq_n_s32(dy2[i]));
+            const uint32x4_t l = vqsubq_u32(full, vshrq_n_u32(vreinterpretq_u32_s32(d2), 4));
+            for (int k = 0; k < 3; ++k)
+                light[k] = vmlaq_n_u32(light[k], l, static_cast<uint32_t>(light_colour[i][k]));
+        }
+        for (int k = 0; k < 3; ++k) vst1q_u32(&values[k][j], vminq_u32(light[k], cap));
+    }
+    for (int j = 0; j < point_columns; ++j) {
+        for (int k = 0; k < 3; ++k) out[j][k] = static_cast<int32_t>(values[k][j]);
+        out[j][3] = wrap::trunc(((t.xs[j] + yc) * z + lx) * 65536.0);
+        out[j][4] = wrap::trunc(((ys - t.xc[j]) * z + ly) * 65536.0);
+    }
 #else
     for (int j = 0; j < point_columns; ++j) {
         int64_t light[3] = {0, 0, 0};
@@ -320,6 +345,19 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Pixels x..count-1 of a segment, those left over after a vector kernel's whole groups:
+// through the tables, from the values reached after x steps.
+void last_pixels(const uint32_t* picture, uint32_t* dst, int32_t x, int32_t count, const int32_t start[5],
+                 const uint32_t step[5]) {
+    if (x >= count) return;
+    uint32_t reached[value_count];
+    for (int k = 0; k < value_count; ++k)
+        reached[k] = static_cast<uint32_t>(start[k]) + static_cast<uint32_t>(x) * step[k];
+    table_pixels(picture, dst + x, count - x, reached, step);
+}
+#endif
+
 }  // namespace
 
 void zoom_segment_plain(const zoom_picture& picture, uint32_t* target, int32_t y, int32_t xs, int32_t xe,
@@ -341,6 +379,41 @@
     const int32_t d = wrap::sub(to, from);
     return static_cast<uint32_t>(n == segment_width ? d / segment_width : wrap::div(d, n));
 }
+
+#ifdef __ARM_NEON
+// zoom_segment's work four pixels at a time on ARM processors.
+void neon_segment(const uint32_t* image, uint32_t* dst, int32_t count, const int32_t start[5],
+                  const uint32_t step[5]) {
+    // Lane j holds the value after j + 1 steps; each group adds four.
+    const uint32_t first_steps[4] = {1, 2, 3, 4};
+    const uint32x4_t lane_steps = vld1q_u32(first_steps);
+    uint32x4_t value[value_count], four[value_count];
+    for (int k = 0; k < value_count; ++k) {
+        value[k] = vmlaq_n_u32(vdupq_n_u32(static_cast<uint32_t>(start[k])), lane_steps, step[k]);
+        four[k] = vdupq_n_u32(4 * step[k]);
+    }
+    const uint32x4_t row_bits = vdupq_n_u32(0xFF00), column_bits = vdupq_n_u32(0xFF);
+    const uint32x4_t red_bits = vdupq_n_u32(0x00FF0000);
+    const uint32x4_t cut565 = vdupq_n_u32(0x00F8FCF8);
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        uint32_t at[4];
+        const uint32x4_t row = vandq_u32(vshrq_n_u32(value[4], 8), row_bits);
+        const uint32x4_t texel = vaddq_u32(vaddq_u32(row, vshrq_n_u32(row, 4)),
+                                           vandq_u32(vshrq_n_u32(value[3], 16), column_bits));
+        vst1q_u32(at, texel);
+        const uint32_t colours[4] = {image[at[0]], image[at[1]], image[at[2]], image[at[3]]};
+        const uint32x4_t q = vld1q_u32(colours);
+        const uint32x4_t light = vorrq_u32(
+            vorrq_u32(vandq_u32(value[0], red_bits), vandq_u32(vshrq_n_u32(value[1], 8), row_bits)),
+            vandq_u32(vshrq_n_u32(value[2], 16), column_bits));
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(q), vreinterpretq_u8_u32(light));
+        vst1q_u32(dst + x, vandq_u32(vreinterpretq_u32_u8(sum), cut565));
+        for (int k = 0; k < value_count; ++k) value[k] = vaddq_u32(value[k], four[k]);
+    }
+    last_pixels(image, dst, x, count, start, step);
+}
+#endif
 
 #ifdef ZOOM_WIDE_SEGMENTS
 // The eight colours at the picture's word offsets `at`, read one by one: a gather takes
@@ -389,12 +462,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_and_si256(_mm256_adds_epu8(q, light), cut565));
         for (int k = 0; k < value_count; ++k) value[k] = _mm256_add_epi32(value[k], eight[k]);
     }
-    if (x < count) {
-        uint32_t reached[value_count];
-        for (int k = 0; k < value_count; ++k)
-            reached[k] = static_cast<uint32_t>(start[k]) + static_cast<uint32_t>(x) * step[k];
-        table_pixels(image, dst + x, count - x, reached, step);
-    }
+    last_pixels(image, dst, x, count, start, step);
 }
 #endif
 
@@ -444,13 +512,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_and_si128(_mm_adds_epu8(q, light), cut565));
         for (int k = 0; k < value_count; ++k) value[k] = _mm_add_epi32(value[k], four[k]);
     }
-    if (x < count) {
-        // The last pixels of a segment whose width is not a multiple of four.
-        uint32_t reached[value_count];
-        for (int k = 0; k < value_count; ++k)
-            reached[k] = static_cast<uint32_t>(start[k]) + static_cast<uint32_t>(x) * step[k];
-        table_pixels(image, dst + x, count - x, reached, step);
-    }
+    // The last pixels of a segment whose width is not a multiple of four.
+    last_pixels(image, dst, x, count, start, step);
+#elif defined(__ARM_NEON)
+    const int32_t n = wrap::sub(xe, xs);
+    uint32_t step[value_count];
+    for (int k = 0; k < value_count; ++k) step[k] = segment_step(start[k], end[k], n);
+    neon_segment(picture.words(), target + y * frame_width + xs, xe > xs ? xe - xs : 0, start, step);
 #else
     zoom_segment_plain(picture, target, y, xs, xe, start, end);
 #endif
